The skinned drawing tests are too weak to catch a broken pose. The skinned square has every corner fully on bone 0, so wrong bone indices or ignored weights would still pass. We also want coverage of a skinned mesh drawn as a wireframe, and of skinned instances added while an instanced batch is open. Please add cases where the corners of one square follow two bones by differing weights, where the wireframe follows its bones, and where two instances of one mesh each keep their own pose. The existing single-bone check must stay as strict as it is.

The skinned test builds its square by hand. Each `SkinnedVertex` is value-initialised, so its four bone indices are 0, and the only weight written is `v.weights[0] = 255`. Every corner therefore hangs fully on bone 0, and the test then moves that one bone 1.2 units right. That proves a bone matrix reaches the vertices, but it says nothing about which bone a vertex picks or how it mixes two of them.

Two plausible faults would get past that. If the blend indices were bound to the wrong attribute and read as zeros, the square would still land in the right place. If the weights were ignored and the first bone always won, the result would again be the same. Both faults would deform a real character, whose vertices usually share several bones.

The wireframe has a similar gap. `TheWireframeDrawsTheEdgesOnly` starts from `BuildQuad`, which is the rigid square. I know that `DrawMeshWireframe` takes a bone array and a bone count and has a task of its own for them. A wireframe drawn in the rest pose would be misleading in a tool, so that path deserves a picture check.

The third gap is the instanced batch. Its declared contract is that an instance given bone matrices is drawn at once and not held. `Add` returns false in that case, because runs share one set-up and a run cannot carry a separate pose per instance. A return value alone does not show that the immediate draw used the right bones, so I want two instances of one mesh in a single frame with different poses.

All of these cases need a skinned square, so the first step is to take its construction out of the existing test. `BuildSkinnedQuad` accepts one number per corner, the weight of bone 1 in 255ths, and gives bone 0 the remainder. The two weights always add up to 255, so no case can accidentally shrink the square towards the origin through weights that do not sum to one.

I considered letting the helper take full index and weight arrays per corner. That would be more general, but each call would become a table that is hard to read, and no case here needs a third bone. Copying the vertex loop into each test is the other option, and it would hide the four numbers that actually distinguish the cases.

The helper sets the second bone index to 1 only where its weight is above zero. With weights of 0, 0, 0, 0 the vertices are then exactly what the single-bone test builds today: indices all 0 and a first weight of 255. This matters because that test passes a single bone matrix, and an index of 1 would point past the supplied array even though its weight is zero.

The existing test asserts that `SetGeometry` succeeds, and I do not want to weaken that. The helper therefore returns false when `SetGeometry` fails, and every caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a mesh that has no preset.

The helper also calls `BuildLineIndices`, which the skinned test does not do at the moment. The wireframe draws line pairs, so without that call it would have nothing to draw. The filled draw should not be affected by the extra indices. The new wireframe test checks for five lines first, so a missing edge list is reported as such and not as a missing pixel.

For the weighted case I use 127, 255, 255, 127, with bone 0 at rest and bone 1 moved 1.2 units right. The right corners move the whole way, to x = 2.2. The left corners move 1.2 * 127 / 255, about 0.6, to x = -0.4. At this camera distance one unit is about 11.1 pixels, so the square covers roughly columns 28 to 56.

Four columns pin that down. Column 24 must be clear, and it would be red if the left corners stayed with bone 0. Column 30 must be red, and it would be clear if they followed bone 1 fully, since the left edge would then be near column 34. Column 50 must be red and column 60 clear. With the present vertices and the same two bones, the square would stay at columns 21 to 43 and column 50 would be clear.

For the wireframe I use 0, 255, 255, 0, so one side stays and the other moves. The left side remains near column 21 and the right side goes from about column 43 to 56. On row 28 the stretched diagonal crosses near column 33, well away from all three ranges I look at. I take the strongest red over five columns because the exact column a line rasterises to is not something this test should fix.

For the batch, the two bones move the square by -1.3 and 1.3 units, giving spans of about columns 7 to 28 and 35 to 57. Columns 18 and 46 must be red and column 32 clear. If both draws used the same bones, one of the two squares would be missing. I read the draw-call count before `Flush`, so a value of 2 shows that the instances were drawn when they were added, and `GetCount` must be 0 at that point.

I keep the colour checks as loose as the skinned test's existing style, with red above 40 for lit pixels, because these cases concern position and not lighting. The bones only translate, so I do not depend on a rotation convention. The opening comment mentions only the wireframe task without bones, so it has to name the one with bones as well. What remains to be checked is that the cases pass on the Mesa view, since the expected columns come from the camera arithmetic.

@@ -1,6 +1,7 @@
 // Mesh drawing on Mesa: the instance draw of RENDERTASK_DRAW_INSTANCED_MESH through the mesh hooks
 // with the MeshSolid family of the demo shader set, skinned and rigid, and
-// the wireframe of RENDERTASK_DRAW_MESH_WIREFRAME; every frame is read back and checked where the
+// the wireframe of RENDERTASK_DRAW_MESH_WIREFRAME and
+// RENDERTASK_DRAW_MESH_WIREFRAME_BONES; every frame is read back and checked where the
 // camera puts the mesh. The DYNAMIC_LIGHTS variant is drawn with a point
 // light of the frame beside the mesh.
 
@@ -33,6 +34,34 @@
 using namespace meshrendertest;
 
 namespace {
+
+// The square of BuildQuad on bones 0 and 1, with its line pairs. Per corner
+// (top left, top right, bottom right, bottom left) the weight of bone 1 in
+// 255ths; bone 0 has the rest.
+bool BuildSkinnedQuad(MeshRenderData& data, const uint8_t (&boneOneWeights)[4])
+{
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    std::vector<SkinnedVertex> vertices;
+    for (int i = 0; i < 4; ++i) {
+        SkinnedVertex v{};
+        v.position[0] = corners[i][0];
+        v.position[1] = corners[i][1];
+        v.bones[1] = boneOneWeights[i] > 0 ? 1 : 0;
+        v.weights[0] = uint8_t(255 - boneOneWeights[i]);
+        v.weights[1] = boneOneWeights[i];
+        v.normal[2] = -1;
+        vertices.push_back(v);
+    }
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<VertexElement> declaration = SkinnedDeclaration();
+    if (!data.SetGeometry(declaration.data(), uint32_t(declaration.size()), 4, sizeof(SkinnedVertex), vertices.data(),
+                          indices, 6))
+        return false;
+    data.BuildLineIndices();
+    MeshPreset& preset = data.Presets().AddDefault();
+    preset.materials.Add(SolidMaterial(0, 2, "SKINNING"));
+    return true;
+}
 
 class MeshDrawingTest : public ::testing::Test {
 protected:
@@ -163,22 +192,7 @@
 TEST_F(MeshDrawingTest, ASkinnedInstanceFollowsItsBones)
 {
     MeshRenderData built;
-    std::vector<SkinnedVertex> vertices;
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (const auto& corner : corners) {
-        SkinnedVertex v{};
-        v.position[0] = corner[0];
-        v.position[1] = corner[1];
-        v.weights[0] = 255;
-        v.normal[2] = -1;
-        vertices.push_back(v);
-    }
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const std::vector<VertexElement> declaration = SkinnedDeclaration();
-    ASSERT_TRUE(built.SetGeometry(declaration.data(), uint32_t(declaration.size()), 4, sizeof(SkinnedVertex),
-                                  vertices.data(), indices, 6));
-    MeshPreset& preset = built.Presets().AddDefault();
-    preset.materials.Add(SolidMaterial(0, 2, "SKINNING"));
+    ASSERT_TRUE(BuildSkinnedQuad(built, {0, 0, 0, 0}));
     MeshRenderData* mesh = Load(built);
     // Bone 0 moves the square 1.2 units right: 0.416 of the half screen, 13 pixels.
     Matrix3x4 bone = Matrix3x4::ONE;
@@ -192,6 +206,26 @@
     Release(mesh);
 }
 
+// Bone 0 rests, bone 1 moves 1.2 units right. The right corners go all the
+// way and the left ones half of it: x = -0.4 .. 2.2, columns 28 to 56.
+TEST_F(MeshDrawingTest, EachCornerIsPlacedByTheWeightsOfItsBones)
+{
+    MeshRenderData built;
+    ASSERT_TRUE(BuildSkinnedQuad(built, {127, 255, 255, 127}));
+    MeshRenderData* mesh = Load(built);
+    Matrix3x4 bones[2] = {Matrix3x4::ONE, Matrix3x4::ONE};
+    bones[1].v[0].w = 1.2f;
+    const FrameImage frame = Frame([&] {
+        R().DrawInstancedMesh(mesh, Matrix::ONE, Matrix::ONE, BoundingBox4::UNITCUBE3D, Vector(1, 0, 0, 1), 0, 0, bones,
+                              2);
+    });
+    EXPECT_EQ(Blue(frame, 24, 32), 255) << "the left corners stayed with bone 0";
+    EXPECT_GT(Red(frame, 30, 32), 40) << "the left corners went with bone 1";
+    EXPECT_GT(Red(frame, 50, 32), 40);
+    EXPECT_EQ(Blue(frame, 60, 32), 255);
+    Release(mesh);
+}
+
 TEST_F(MeshDrawingTest, TheWireframeDrawsTheEdgesOnly)
 {
     MeshRenderData built;
@@ -204,6 +238,29 @@
     EXPECT_TRUE(Red(frame, 20, 28) == 255 || Red(frame, 21, 28) == 255);
     EXPECT_EQ(Blue(frame, 26, 38), 255);
     EXPECT_EQ(Red(frame, 26, 38), 0);
+    Release(mesh);
+}
+
+// Bone 1 takes the right corners 1.2 units along: the left side stays at
+// column 21, the right side goes from column 43 to 56.
+TEST_F(MeshDrawingTest, TheWireframeOfASkinnedMeshFollowsItsBones)
+{
+    MeshRenderData built;
+    ASSERT_TRUE(BuildSkinnedQuad(built, {0, 255, 255, 0}));
+    MeshRenderData* mesh = Load(built);
+    EXPECT_EQ(mesh->GetLineCount(), 5u);
+    Matrix3x4 bones[2] = {Matrix3x4::ONE, Matrix3x4::ONE};
+    bones[1].v[0].w = 1.2f;
+    const FrameImage frame = Frame([&] { R().DrawMeshWireframe(mesh, Matrix::ONE, Vector(1, 1, 1, 1), bones, 2); });
+    auto strongestRed = [&](int from, int to) {
+        int strongest = 0;
+        for (int x = from; x <= to; ++x)
+            strongest = std::max(strongest, Red(frame, x, 28));
+        return strongest;
+    };
+    EXPECT_GT(strongestRed(19, 23), 200) << "the left side";
+    EXPECT_GT(strongestRed(54, 58), 200) << "the right side, moved";
+    EXPECT_EQ(strongestRed(41, 45), 0) << "the right side's rest position";
     Release(mesh);
 }
 
@@ -368,6 +425,38 @@
     EXPECT_EQ(drawCalls, 513u);
     EXPECT_EQ(runs, 2u);
     EXPECT_EQ(gInstancedDrawBatch.GetRunsDrawn(), 2u);
+    Release(mesh);
+}
+
+// The open batch does not hold instances with bones: each is drawn when it
+// is added, in the pose of its own bones.
+TEST_F(MeshDrawingTest, SkinnedInstancesOfOneMeshAreDrawnAtOnceEachInItsOwnPose)
+{
+    MeshRenderData built;
+    ASSERT_TRUE(BuildSkinnedQuad(built, {0, 0, 0, 0}));
+    built.Presets()[0].materials[0].flags = MESHMATERIAL_OPAQUE_PASS;  // drawn by pass 8
+    MeshRenderData* mesh = Load(built);
+    uint32_t drawCalls = 0;
+    const FrameImage frame = Frame([&] {
+        RunOnRenderThread([&] {
+            const uint32_t before = R().GetDrawStatistics().drawCalls;
+            gInstancedDrawBatch.Begin(8, 0);
+            for (const float x : {-1.3f, 1.3f}) {
+                Matrix3x4 bone = Matrix3x4::ONE;
+                bone.v[0].w = x;
+                EXPECT_FALSE(gInstancedDrawBatch.Add(R(), mesh, Matrix::ONE, Matrix::ONE, Vector(1, 0, 0, 1), 1.0f,
+                                                     false, 0, &bone, 1, 0, 8, 0));
+            }
+            drawCalls = R().GetDrawStatistics().drawCalls - before;
+            EXPECT_EQ(gInstancedDrawBatch.GetCount(), 0u);
+            gInstancedDrawBatch.Flush(R());
+        });
+    });
+    EXPECT_EQ(drawCalls, 2u);
+    // x = -2.3 .. -0.3 and 0.3 .. 2.3: about columns 7 to 28 and 35 to 57.
+    EXPECT_GT(Red(frame, 18, 32), 40);
+    EXPECT_GT(Red(frame, 46, 32), 40);
+    EXPECT_EQ(Red(frame, 32, 32), 0) << "between the two poses";
     Release(mesh);
 }
 
